The quote tests barely check how the payment schedule is laid out over pages. On the long schedule they look at payment numbers only, so a row could lose its amounts unnoticed. They cover one schedule length on several pages, and one printed page range inside the quote. Please have the multi-page test check every row's figures, and cover a single payment, 36 payments and both bonus rules. Also cover a schedule that exactly fills its page, and print ranges that take the first page or run past the last. The customer receives these pages, so mistakes there matter.

The long-schedule test builds a quote of 120 payments, writes the PDF, and reads it back page by page. On each page it checks the "n / N" number. From page 2 on it checks the header and collects the payment numbers that its `row` pattern finds. It then compares those numbers with 1 to 120. That pins down the order and catches a lost or doubled row, but it says nothing about the amounts in the rows.

The gap is easy to see in the pattern, which needs a number, a four-digit year, a month and one space character. Suppose payment 57 were painted as its number and month followed by blank amount cells, with another word further along the line. The present test captures 57, finds the list equal to 1 to 120, and passes. With the cell check included, the same text makes `rowmissing` return the cells of payment 57, and the test fails naming that row.

`rowmissing` already serves this purpose for the wide schedule and for the PDF saved from the menu, where the result is compared with an empty string. So I do not need a second notion of what a correct row looks like. What is missing is one place that applies all the page rules together: the page number, no payment on page 1, the header over at least one payment on each later page, every payment once in order, and every cell.

I put those rules into `pagesamiss`, which returns a text saying what is wrong, or an empty text. Returning a string rather than asserting inside the helper matters here. A `QVERIFY` inside a helper function only leaves that helper, and the calling test carries on. Comparing a returned string with `QString()` stops the test itself and shows the cause. For a page without its number, header or payments, the message carries the page's text, as the present `QVERIFY2` calls do.

The second gap is the range of lengths. I make the test data-driven with four plans. One payment in a bonus month must still get its own schedule page, so that quote has 2 pages. 36 payments also fit on one schedule page, as the wide case already demands with far larger amounts. 120 payments take 4 pages under 6回ごと, which is today's expectation, and the same number of rows under 指定月 should take 4 as well.

The most interesting length is the one where the last row lands exactly at the foot of the page. A painter that starts the next page as soon as the current one is full would hand the customer a sheet with a header and nothing under it. Neither 36 nor 120 is chosen to land there, so today nothing deliberately covers it.

I do not want to write the number of rows per page into the test, because it follows from the font and the margins. Instead I count the payments on page 2 of the 120-payment quote, which must be full because more pages follow it. If that count were 45, for example, a plan of 45 payments has to give 2 pages and a plan of 46 has to give 3. This assumes that row height does not depend on the number of payments, which probably holds since these amounts are ordinary and only tables wider than the paper are set smaller.

The range test has a similar shape. It prints "2-3" and looks for "2 / 4" and "3 / 4", and it checks that "5-9" paints nothing. The header for `paintquote` promises that of a range set on the device only those pages are painted. "1" exercises the page of conditions without any schedule. "4-9" begins on a real page and runs beyond the end, so it should give one sheet numbered "4 / 4". I keep "2-3" and add these two.

The page number alone does not prove that the right content was printed under it. For each printed page I therefore also compare its text with the same page of the whole quote. Both PDFs come from the same content and font family, and the page layout is presumably the same too, so the texts should be identical. The "5-9" check moves unchanged into a test of its own, since it expects no pages and has nothing to read back.

Several tests repeat the same steps: choose a path in the folder, dereference the result of `quotepdfbytes`, write it, and then read pages by number. With more cases that repetition would grow, so `written` returns the path of a written quote and `pagetexts` returns one string per page. `pdfpages` gives -1 for something that is no PDF, in which case `pagetexts` returns an empty list. Each test checks the number of pages before it indexes them.

`longquote` goes away. It drives the main window merely to obtain a plan, and it has ended up between the comment about pressing Ctrl plus a key and the `press` function that comment describes. `longplan` builds the plan from the same seven inputs through `contracted`, with the number of payments and the bonus rule as parameters, and the comment returns to `press`. Because `PlanInput` holds the count as `std::int16_t`, the conversion is explicit and the file includes `<cstdint>`.

The other quote tests gain from the helpers too. The terms test, which now looks only for the first payment's month on page 2, also runs the full page check under both bonus rules. The wide schedule additionally requires each of its 36 payments exactly once. I do not use `pagesamiss` there, because its header pattern is established only for tables at normal size, and I would rather not assume how a shrunken header reads back.

The test with conditions running over two pages cannot use `pagesamiss` either, since that helper expects the conditions on page 1 alone. Its plan has 24 payments, fewer than the 36 that fit on one page, so I check that the last page holds 1 to 24 and that the joined text holds no other payment row. That shows that overflowing conditions neither push payments out nor repeat them.

No existing check is loosened. The page counts of 2 and 4, the header pattern, the page numbers, the empty first page and the order of payments all remain, either directly or inside `pagesamiss`. The program itself is untouched, and the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -21,6 +21,7 @@
 #include <QTextTable>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -108,6 +109,68 @@
     return {};
 }
 
+// A plan of so many payments, with amounts that leave the schedule at its
+// usual size and a bonus addition in its bonus months.
+torvika::Plan longplan(int count, torvika::BonusRule rule = torvika::BonusRule::everysixth) {
+    return contracted(
+        {500000, 50000, 10000, 12, static_cast<std::int16_t>(count), 250000, 500000}, rule);
+}
+
+// The quote of the plan, made on the day of its contract.
+torvika::QuoteContent quoteof(const torvika::Plan& plan, const torvika::QuoteFields& fields = {}) {
+    return torvika::quotecontent(plan, fields, QDate(2026, 12, 13));
+}
+
+// The text of each page of a PDF, in order; none when the file is no PDF.
+QStringList pagetexts(const QString& pdf) {
+    QStringList texts;
+    const int pages = pdfpages(pdf);
+    for (int page = 1; page <= pages; ++page) texts << pdftext(pdf, page);
+    return texts;
+}
+
+// 1 to count, as a schedule of count payments numbers them.
+QList<int> paymentnumbers(int count) {
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers << i;
+    return numbers;
+}
+
+// The numbers of the payments whose rows the text holds, from the top down.
+QList<int> paymentrows(const QString& text) {
+    static const QRegularExpression row(u"^\\s*(\\d+)\\s+\\d{4}年\\d+月\\s"_s,
+                                        QRegularExpression::MultilineOption);
+    QList<int> rows;
+    for (const auto& found : row.globalMatch(text)) rows << found.captured(1).toInt();
+    return rows;
+}
+
+// What is amiss with the pages of a quote whose conditions take page 1 alone;
+// empty when nothing is: each page numbered, no payment on page 1, the
+// schedule's header and a payment at least on every page after it, and every
+// payment once, in order, with all its cells.
+QString pagesamiss(const torvika::Plan& plan, const QStringList& pages) {
+    static const QRegularExpression header(
+        u"^\\s*回\\s+支払年月\\s+支払額\\s+分割支払金\\s+ボーナス加算\\s+元金\\s+手数料\\s+"
+        u"支払後残高\\s+一括返済額\\s*$"_s,
+        QRegularExpression::MultilineOption);
+    QList<int> rows;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = u"%1 / %2"_s.arg(i + 1).arg(pages.size());
+        const QString page = number + u":\n"_s + pages[i];
+        const QList<int> here = paymentrows(pages[i]);
+        if (!pages[i].contains(number)) return u"no page number "_s + page;
+        if (i == 0 && !here.isEmpty()) return u"a payment on page "_s + page;
+        if (i > 0 && !header.match(pages[i]).hasMatch()) return u"no header on page "_s + page;
+        if (i > 0 && here.isEmpty()) return u"no payment on page "_s + page;
+        rows << here;
+    }
+    if (rows != paymentnumbers(plan.input.count)) return u"payments lost, doubled or moved"_s;
+    const QString missing = rowmissing(plan, pages.join(u'\n'));
+    if (!missing.isEmpty()) return u"no row "_s + missing;
+    return {};
+}
+
 // What the quote says before its schedule, a line for each item and for each
 // line of the conditions, its words apart by one space.
 QStringList saidlines(const torvika::QuoteContent& content) {
@@ -133,17 +196,14 @@
 
     QAction* action(const QString& name) { return app->window->findChild<QAction*>(name); }
 
+    // Writes the quote as a PDF into the test's folder and returns its path.
+    QString written(const torvika::QuoteContent& content) {
+        const QString pdf = app->folder.filepath(u"quote.pdf"_s);
+        writefile(pdf, *torvika::quotepdfbytes(content, u"IPAGothic"_s));
+        return pdf;
+    }
+
     // Ctrl plus key (and Shift) pressed with the cursor in the price field.
-    // The quote of a plan of 120 payments, over four pages.
-    torvika::QuoteContent longquote() {
-        QStringList inputs = bonusplan;
-        inputs[2] = u"10000"_s;
-        inputs[4] = u"120"_s;
-        app->calculate(inputs);
-        if (!app->window->state().plan) qFatal("the plan of 120 payments was refused");
-        return torvika::quotecontent(*app->window->state().plan, {}, QDate(2026, 12, 13));
-    }
-
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         app->field(u"商品代金_t"_s)->setFocus();
         QTest::keyClick(app->field(u"商品代金_t"_s), key, modifiers);
@@ -240,8 +300,7 @@
         // window shows it.
         const QString schedule = pdftext(savedname, 2);
         QVERIFY(schedule.contains(u"お支払い予定表"_s));
-        QCOMPARE(rowmissing(plan, schedule), QString());
-        QVERIFY(schedule.contains(u"2 / 2"_s));
+        QCOMPARE(pagesamiss(plan, {text, schedule}), QString());
         // The Japanese font travels inside the file.
         const QString fonts = runtool(u"pdffonts"_s, {savedname});
         QVERIFY2(QRegularExpression(u"IPAGothic.*\\byes\\b"_s).match(fonts).hasMatch(),
@@ -255,11 +314,10 @@
         const torvika::Plan plan =
             contracted({60000000000000, 5000000000000, 3000000000000, 15, 36},
                        torvika::BonusRule::chosenmonths);
-        const torvika::QuoteContent content = torvika::quotecontent(plan, {}, QDate(2026, 12, 13));
-        const QString pdf = app->folder.filepath(u"wide.pdf"_s);
-        writefile(pdf, *torvika::quotepdfbytes(content, u"IPAGothic"_s));
-        QCOMPARE(pdfpages(pdf), 2);
-        QCOMPARE(rowmissing(plan, pdftext(pdf, 2)), QString());
+        const QStringList pages = pagetexts(written(quoteof(plan)));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(rowmissing(plan, pages[1]), QString());
+        QCOMPARE(paymentrows(pages[1]), paymentnumbers(36));
     }
 
     // Measuring the cells of a long schedule comes before its first page and
@@ -292,56 +350,86 @@
         QCOMPARE(asked, 1);
     }
 
-    // The schedule of 120 payments runs over several pages after the
-    // conditions: its header on every page, every payment once, in order.
+    // The schedule runs over the pages it needs after the conditions, from a
+    // new page on: its header on every page, every payment once, in order and
+    // with all its cells, none lost or doubled where a page breaks.
+    void longScheduleRepeatsItsHeaderOnEveryPage_data() {
+        QTest::addColumn<torvika::Plan>("plan");
+        QTest::addColumn<int>("pages");
+        using torvika::BonusRule;
+        QTest::newRow("one payment, in a bonus month")
+            << contracted({500000, 50000, 10000, 12, 1}, BonusRule::chosenmonths,
+                          {1, torvika::nomonth})
+            << 2;
+        QTest::newRow("36 payments") << longplan(36) << 2;
+        QTest::newRow("120 payments, 6回ごと") << longplan(120) << 4;
+        QTest::newRow("120 payments, 指定月") << longplan(120, BonusRule::chosenmonths) << 4;
+    }
+
     void longScheduleRepeatsItsHeaderOnEveryPage() {
-        const torvika::QuoteContent content = longquote();
-        QCOMPARE(content.table.rows.size(), std::size_t(120));
-        const QString pdf = app->folder.filepath(u"long.pdf"_s);
-        writefile(pdf, *torvika::quotepdfbytes(content, u"IPAGothic"_s));
-
-        const int pages = pdfpages(pdf);
-        QCOMPARE(pages, 4);
-        const QRegularExpression header(
-            u"^\\s*回\\s+支払年月\\s+支払額\\s+分割支払金\\s+ボーナス加算\\s+元金\\s+手数料\\s+"
-            u"支払後残高\\s+一括返済額\\s*$"_s,
-            QRegularExpression::MultilineOption);
-        const QRegularExpression row(u"^\\s*(\\d+)\\s+\\d{4}年\\d+月\\s"_s,
-                                     QRegularExpression::MultilineOption);
-        QVERIFY(!row.match(pdftext(pdf, 1)).hasMatch());  // the table starts on a new page
-        QList<int> rows;
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = pdftext(pdf, page);
-            QVERIFY2(text.contains(u"%1 / %2"_s.arg(page).arg(pages)), qPrintable(text));
-            if (page == 1) continue;
-            QVERIFY2(header.match(text).hasMatch(), qPrintable(text));
-            for (const auto& found : row.globalMatch(text)) rows << found.captured(1).toInt();
+        QFETCH(torvika::Plan, plan);
+        QFETCH(int, pages);
+        const torvika::QuoteContent content = quoteof(plan);
+        QCOMPARE(content.table.rows.size(), std::size_t(plan.input.count));
+        const QStringList texts = pagetexts(written(content));
+        QCOMPARE(texts.size(), pages);
+        QCOMPARE(pagesamiss(plan, texts), QString());
+    }
+
+    // A schedule that fills its page to the last row starts no page without
+    // payments after it; one payment more takes one page more.
+    void aScheduleFillingItsPageStartsNoBlankOne() {
+        const QStringList longest = pagetexts(written(quoteof(longplan(120))));
+        QCOMPARE(longest.size(), 4);
+        // Page 2 is full: the schedule goes on after it.
+        const int full = static_cast<int>(paymentrows(longest[1]).size());
+        QVERIFY(full > 1);
+        for (const int over : {0, 1}) {
+            const torvika::Plan plan = longplan(full + over);
+            const QStringList texts = pagetexts(written(quoteof(plan)));
+            QCOMPARE(texts.size(), 2 + over);
+            QCOMPARE(pagesamiss(plan, texts), QString());
         }
-        // Every row once, in order: none lost or doubled where a page breaks.
-        QList<int> expected;
-        for (int i = 1; i <= 120; ++i) expected << i;
-        QCOMPARE(rows, expected);
-    }
-
-    // Pages 2 and 3 chosen in the print dialog: those two go to the printer,
-    // numbered as in the whole quote, not all of the pages. Pages past the
-    // last start no blank sheet.
+    }
+
+    // Pages chosen in the print dialog: those alone go to the printer, each
+    // numbered and filled as in the whole quote of four pages.
+    void aRangeOfPagesPrintsThosePagesAlone_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("the conditions alone") << u"1"_s << QList<int>{1};
+        QTest::newRow("two pages of the schedule") << u"2-3"_s << QList<int>{2, 3};
+        QTest::newRow("the last page and pages past it") << u"4-9"_s << QList<int>{4};
+    }
+
     void aRangeOfPagesPrintsThosePagesAlone() {
-        const torvika::QuoteContent content = longquote();
+        QFETCH(QString, range);
+        QFETCH(QList<int>, printed);
+        const torvika::QuoteContent content = quoteof(longplan(120));
+        const QStringList whole = pagetexts(written(content));
+        QCOMPARE(whole.size(), 4);
+
+        const auto bytes = torvika::pdfbytes(
+            torvika::quotepagelayout(), torvika::quotetitle(), [&](QPdfWriter& printer) {
+                printer.setPageRanges(QPageRanges::fromString(range));
+                return torvika::paintquote(content, u"IPAGothic"_s, printer) > 0;
+            });
+        QVERIFY(bytes);
+        const QString pdf = app->folder.filepath(u"range.pdf"_s);
+        writefile(pdf, *bytes);
+        const QStringList texts = pagetexts(pdf);
+        QCOMPARE(texts.size(), printed.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY2(texts[i].contains(u"%1 / 4"_s.arg(printed[i])), qPrintable(texts[i]));
+            QCOMPARE(texts[i], whole[printed[i] - 1]);
+        }
+    }
+
+    // A range wholly past the last page starts no blank sheet.
+    void aRangePastTheLastPagePrintsNothing() {
         QPdfWriter beyond(app->folder.filepath(u"beyond.pdf"_s));
         beyond.setPageRanges(QPageRanges::fromString(u"5-9"_s));
-        QCOMPARE(torvika::paintquote(content, u"IPAGothic"_s, beyond), 0);
-
-        const auto bytes = torvika::pdfbytes(
-            torvika::quotepagelayout(), torvika::quotetitle(), [&](QPdfWriter& printer) {
-                printer.setPageRanges(QPageRanges::fromString(u"2-3"_s));
-                return torvika::paintquote(content, u"IPAGothic"_s, printer) > 0;
-            });
-        const QString pdf = app->folder.filepath(u"range.pdf"_s);
-        writefile(pdf, *bytes);
-        QCOMPARE(pdfpages(pdf), 2);
-        QVERIFY(pdftext(pdf, 1).contains(u"2 / 4"_s));
-        QVERIFY(pdftext(pdf, 2).contains(u"3 / 4"_s));
+        QCOMPARE(torvika::paintquote(quoteof(longplan(120)), u"IPAGothic"_s, beyond), 0);
     }
 
     // Page 1 of the PDF, in order: who the quote is for and from, its dates,
@@ -360,11 +448,9 @@
     void quoteStatesTheTermsInOrder() {
         QFETCH(torvika::Plan, plan);
         QFETCH(QString, bonusmonths);
-        const QString pdf = app->folder.filepath(u"terms.pdf"_s);
-        writefile(
-            pdf, *torvika::quotepdfbytes(
-                     torvika::quotecontent(plan, shopfields, QDate(2026, 12, 13)), u"IPAGothic"_s));
-        const QString text = pdftext(pdf, 1);
+        const QStringList pages = pagetexts(written(quoteof(plan, shopfields)));
+        QCOMPARE(pages.size(), 2);
+        const QString text = pages[0];
         const QString rate = QString::fromStdString(torvika::fmtpercent2(torvika::duerate(plan)));
         QCOMPARE(missingline(text, {u"お支払いのご案内"_s,
                                     u"山田太郎 様"_s,
@@ -392,8 +478,9 @@
         QVERIFY(!text.contains(u"年間支払額"_s));
         // The schedule's months follow the terms.
         QVERIFY(QRegularExpression(u"^\\s*1\\s+2027年1月\\s"_s, QRegularExpression::MultilineOption)
-                    .match(pdftext(pdf, 2))
+                    .match(pages[1])
                     .hasMatch());
+        QCOMPARE(pagesamiss(plan, pages), QString());
     }
 
     // Conditions too long for page 1 go on over page 2, each line once: a
@@ -419,16 +506,15 @@
             fields.remarks << said.join(u' ');
             if (line > 1) words << said;
         }
-        const QString pdf = app->folder.filepath(u"long.pdf"_s);
-        writefile(pdf,
-                  *torvika::quotepdfbytes(
-                      torvika::quotecontent(contracted({298000, 50000, 0, 12.5, 24, 250000, 500000},
-                                                       torvika::BonusRule::everysixth),
-                                            fields, QDate(2026, 12, 13)),
-                      u"IPAGothic"_s));
-        const QString text = pdftext(pdf);
-        QVERIFY(pdfpages(pdf) >= 3);
-        QCOMPARE(missingline(pdftext(pdf, 1), {u"備考 r1w1"_s}), QString());
+        const torvika::Plan plan = contracted({298000, 50000, 0, 12.5, 24, 250000, 500000},
+                                              torvika::BonusRule::everysixth);
+        const QStringList pages = pagetexts(written(quoteof(plan, fields)));
+        QVERIFY(pages.size() >= 3);
+        const QString text = pages.join(u'\n');
+        QCOMPARE(missingline(pages[0], {u"備考 r1w1"_s}), QString());
+        // The schedule still comes whole after them, on the last page alone.
+        QCOMPARE(paymentrows(pages.last()), paymentnumbers(24));
+        QCOMPARE(paymentrows(text), paymentnumbers(24));
         for (const QString& word : words)
             QVERIFY2(text.count(QRegularExpression(u"\\b%1\\b"_s.arg(word))) == 1,
                      qPrintable(word));
